When an internal link points at a URL that redirects, the finding gives the number of links and names the linking pages, but not whether those links are in the HTML the server sends. On a rendered page, a link can exist only in the rendered document, so someone who searches the page's source for it finds nothing. The detail should say how many of the links are found only in the rendered HTML and, when that is true of just some of them, on which pages. Findings whose links are all in the served HTML should read as they do today.

The finding for a redirecting target is built from two pieces of data that `checkInternalLinksToRedirects` gathers: `linkCounts`, which counts links per target, and `linkingPages`, which lists the final URLs of the pages holding them. `linkedRedirectFinding` turns these into a sentence with the number of links, the number of pages and the first few page names. At no point does the code look at where on a page the link was found.

That information is already recorded. `PageSnapshot::Link` has an optional `source`, which on a rendered page says whether the link is in the served HTML only, in the rendered document only, or in both, and `isInServedHTML()` is false exactly for links found only in the rendered document. The counting step holds the `link` at the moment it raises the count, so the fact is available there and is simply dropped.

This matters because the fix for this finding is to change the href. If the served HTML contains the link, a search through the page's source finds it. If only the rendered document has it, that search fails and the finding looks wrong, although it is correct. One extra sentence in the detail tells the reader to look at whatever builds the link after the page has loaded.

I need two more values per target: the number of links found only in the rendered document and the pages that hold them. Adding two more hash maps beside `linkCounts` and `linkingPages` would work, but then four maps would have to keep matching keys, and the final loop already needs a comment to explain why two of them do. I prefer a small struct, `InboundLinks`, with one map from target to struct, so that all the facts about a target live and move together.

The struct has an `add` member that takes the link and the linking page. It raises `count`, records the page in `pages`, and does the same for `renderedOnlyCount` and `renderedOnlyPages` when `isInServedHTML()` is false. Both lists must name a page once, however many links it holds. Today the per-page set `targets` ensures this for the single list. A second list would need a second set, because a page's first link to a target may be in the served HTML while a later one is not.

Instead, `addOnce` compares the page with the last entry of the list. This is sufficient because the loop handles one source page at a time, and `seenFinalURLs` lets each final URL through only once. All entries for one page are therefore added consecutively, and the same final URL cannot come back later. With that rule inside the struct, the set `targets` in the page loop has no remaining purpose and goes away. The dependence on order deserves a comment on `add`, since a caller that interleaved pages would get duplicates.

For the wording I distinguish three cases. When no link is rendered-only, `renderedOnlyText` returns an empty string and the detail does not change. When every link is rendered-only, it says so without naming pages, because those are exactly the linking pages that the previous sentence has just listed. When only some are, it gives their number and names their pages, since the reader cannot otherwise tell which of the linking pages are affected.

Take a target `/old` where page `/a` has one link with no recorded `source`, and page `/b` has two links whose `source` is `LinkSource::rendered`. At present the detail begins "3 internal links on 2 pages point to this URL" and ends its page list with `/a` and `/b`. With the new code, the same text is followed by " 2 of the links are only in the rendered HTML, not in the served HTML, on: " and then `/b` and a full stop. The count of 3 and the two linking pages stay the same.

Now take a target with a single link, on `/b`, again found only in the rendered document. The present detail begins "1 internal link on 1 page points to this URL" and names `/b`. The new detail continues with " The link is only in the rendered HTML, not in the served HTML." If that link has no recorded `source`, nothing is appended: `isInServedHTML()` treats an absent source as served, so pages that were not rendered and records without the field keep their text.

The new sentence comes directly after the list of linking pages and before the optional sentence about the redirect's own findings. It talks about the links, so it belongs with the links and pages. Because it is appended while `detail` is first built, it applies equally to the plain code `internalLinkToRedirect` and to the code used when the redirect has problems of its own. The code, URL and subject passed to `Finding::make` are untouched, and the identity key consists of just those, so a finding still matches its counterpart from another scan.

I considered a new evidence item with the full list of rendered-only pages. `EvidenceItem` documents that the evidence catalog lists the keys per code, so a new key would probably have to be declared there as well, and that reaches beyond this check. `linkedRedirectEvidence` therefore keeps receiving the complete page list and the link count, now read from `links.pages` and `links.count`, and the new fact appears only in the detail. Those two evidence values do not change.

Sorting needs care. Sources are ordered by their number of redirects, so the page lists must be sorted by URL before anything is named, and that now applies to both lists. I put this in `sortPages`, which `linkedRedirectFinding` calls first. The function already takes its list by value in order to sort it, and it can take the whole struct in the same way. The final loop moves the struct out of the map, which is safe because each target occurs once in the sorted vector `targets`.

The number of rendered-only pages to name is a choice. The main list shows up to `shownLinkingPages`, which is 5, and the second list repeats some of those pages, so I limit it to 3. `Text::joinedWithRest` takes the limit in the same way as for the main list, so a longer list is presented in the form readers already know from the sentence before it.

A test should pin down the mixed case first: one served link and two rendered-only links to the same target, checking the added sentence as well as the unchanged opening. Further tests should cover a single rendered-only link, several links that are all rendered-only, and a page holding both kinds, which must be named once in each list. One more should check that links without a `source` leave the detail exactly as it is now. The existing caller in `SiteAnalyzer` passes the pages, the start URL and the scope, and none of that changes.

@@ -20,6 +20,42 @@
 
 // The detail names this many linking pages.
 constexpr std::int64_t shownLinkingPages = 5;
+// When only some of the links are missing from the served HTML, the detail names this many of
+// their pages. They are among the linking pages, so fewer are enough.
+constexpr std::int64_t shownRenderedOnlyPages = 3;
+
+// What the crawled pages hold for one redirecting URL.
+struct InboundLinks {
+    std::int64_t count = 0;
+    std::vector<std::string> pages; // final URLs of the linking pages, each once
+    // The links found only in the rendered document, and the pages with at least one of them,
+    // each once. The totals above include both.
+    std::int64_t renderedOnlyCount = 0;
+    std::vector<std::string> renderedOnlyPages;
+
+    // Counts every link, while the lists take a page once: three links to /old on one page give a
+    // count of 3 and one linking page. The links of one page must be added before those of the
+    // next, because addOnce looks at the last entry only.
+    void add(const PageSnapshot::Link& link, const std::string& page) {
+        ++count;
+        addOnce(pages, page);
+        if (link.isInServedHTML())
+            return;
+        ++renderedOnlyCount;
+        addOnce(renderedOnlyPages, page);
+    }
+
+    void sortPages() {
+        std::sort(pages.begin(), pages.end());
+        std::sort(renderedOnlyPages.begin(), renderedOnlyPages.end());
+    }
+
+private:
+    static void addOnce(std::vector<std::string>& list, const std::string& page) {
+        if (list.empty() || list.back() != page)
+            list.push_back(page);
+    }
+};
 
 std::string number(std::int64_t value) {
     return Text::integerText(value);
@@ -118,20 +154,36 @@
     return items;
 }
 
-// Takes the list by value because it sorts it; the caller moves its own list in.
-Finding linkedRedirectFinding(const PageSnapshot& target, std::vector<std::string> linkingPages,
-                              std::int64_t linkCount, const std::vector<IssueCode>& problemCodes) {
+// The sentence about links that a search through the page's source doesn't find, with a leading
+// space; empty when the served HTML has every link. The pages must be sorted before the call.
+std::string renderedOnlyText(const InboundLinks& links) {
+    if (links.renderedOnlyCount == 0)
+        return "";
+    const std::string where = " only in the rendered HTML, not in the served HTML";
+    // When this is true of every link, the pages are the linking pages, which the detail has
+    // named just before.
+    if (links.renderedOnlyCount == links.count)
+        return (links.count == 1 ? " The link is" : " All of the links are") + where + ".";
+    return " " + number(links.renderedOnlyCount) + " of the links " +
+           (links.renderedOnlyCount == 1 ? "is" : "are") + where +
+           ", on: " + Text::joinedWithRest(links.renderedOnlyPages, shownRenderedOnlyPages) + ".";
+}
+
+// Takes the links by value because it sorts their pages; the caller moves its own links in.
+Finding linkedRedirectFinding(const PageSnapshot& target, InboundLinks links,
+                              const std::vector<IssueCode>& problemCodes) {
     // Sources arrive ordered by number of redirects, so sorting by URL here makes the named pages
     // and the evidence independent of that order.
-    std::sort(linkingPages.begin(), linkingPages.end());
-    const auto pageCount = static_cast<std::int64_t>(linkingPages.size());
+    links.sortPages();
+    const auto pageCount = static_cast<std::int64_t>(links.pages.size());
     // Links and pages are counted separately, and the verb follows the links: "3 internal links on
     // 2 pages point", but "1 internal link on 1 page points".
     std::string detail =
-        number(linkCount) + " internal link" + (linkCount == 1 ? "" : "s") + " on " +
+        number(links.count) + " internal link" + (links.count == 1 ? "" : "s") + " on " +
         number(pageCount) + " page" + (pageCount == 1 ? "" : "s") + " point" +
-        (linkCount == 1 ? "s" : "") + " to this URL, which " + whereItGoes(target) +
-        ". Linking pages: " + Text::joinedWithRest(linkingPages, shownLinkingPages) + ".";
+        (links.count == 1 ? "s" : "") + " to this URL, which " + whereItGoes(target) +
+        ". Linking pages: " + Text::joinedWithRest(links.pages, shownLinkingPages) + "." +
+        renderedOnlyText(links);
     // One finding per target either way: a redirect with problems of its own replaces the plain
     // code instead of adding a second finding.
     IssueCode code = IssueCode::internalLinkToRedirect;
@@ -147,7 +199,7 @@
     }
     return Finding::make(
         code, target.url, "", std::move(detail), std::nullopt,
-        FindingEvidence{linkedRedirectEvidence(target, linkingPages, linkCount, problemCodes)});
+        FindingEvidence{linkedRedirectEvidence(target, links.pages, links.count, problemCodes)});
 }
 
 } // namespace
@@ -202,8 +254,7 @@
                          return a->url < b->url;
                      });
 
-    std::unordered_map<std::string_view, std::int64_t> linkCounts;
-    std::unordered_map<std::string_view, std::vector<std::string>> linkingPages;
+    std::unordered_map<std::string_view, InboundLinks> inboundLinks;
     std::unordered_set<std::string_view> seenFinalURLs;
     // Whether a redirecting href lies in the crawl, worked out once per href.
     std::unordered_map<std::string_view, bool> inScope;
@@ -214,9 +265,6 @@
             continue;
         if (!seenFinalURLs.insert(page->finalURL).second)
             continue;
-        // Targets already credited to this page, so that a page with repeated links is listed once
-        // per target.
-        std::unordered_set<std::string_view> targets;
         for (const auto& link : page->links) {
             // A link to the page's own requested or final URL isn't reported, even if the
             // requested one redirects.
@@ -233,19 +281,17 @@
                     !link.isEmailProtectionLink() && isInScope(link.href, startURL, scope);
             if (!known->second)
                 continue;
-            // Counts every link, while the list below takes the page once: three links to /old on
-            // one page give a link count of 3 and one linking page.
-            ++linkCounts[link.href];
-            if (targets.insert(link.href).second)
-                linkingPages[link.href].push_back(page->finalURL);
+            // Each final URL passes seenFinalURLs once, so a page's links arrive together, as
+            // InboundLinks::add needs them.
+            inboundLinks[link.href].add(link, page->finalURL);
         }
     }
 
     // The hash map has no fixed order, so the targets are sorted to give the findings a stable
     // one.
     std::vector<std::string_view> targets;
-    targets.reserve(linkingPages.size());
-    for (const auto& entry : linkingPages)
+    targets.reserve(inboundLinks.size());
+    for (const auto& entry : inboundLinks)
         targets.push_back(entry.first);
     std::sort(targets.begin(), targets.end());
 
@@ -253,10 +299,9 @@
     findings.reserve(targets.size());
     for (std::string_view url : targets) {
         const PageSnapshot& target = *pagesByURL.at(url);
-        // Each target occurs once, so its list can be moved out. linkCounts has the same keys as
-        // linkingPages, because a link that adds a page has first raised the count.
-        findings.push_back(linkedRedirectFinding(target, std::move(linkingPages[url]),
-                                                 linkCounts.at(url), redirectProblemCodes(target)));
+        // Each target occurs once, so its links can be moved out.
+        findings.push_back(linkedRedirectFinding(target, std::move(inboundLinks.at(url)),
+                                                 redirectProblemCodes(target)));
     }
     return findings;
 }
